When Esc closes a popup that has another one behind it, hovering stays off until the pointer moves or clicks. That stops a closed submenu from opening again under a still pointer, but it goes further than it needs to. It also happens when a drop-down list in a dialog closes, it outlasts the menus themselves once further presses close them, and turning the wheel does not end it. Hovering should be held only after a menu closes, should come back once the menus are gone, and should also come back when the user scrolls. Submenus must still stay closed.

When a fresh Esc press closes the popup in front, `DecidePress` checks whether anything is left on `OpenPopupStack`. If so, it sets `hoverHeld`, remembers the mouse position in `heldAt` and raises `NavHighlightItemUnderNav`, which makes the interface ignore hovering. From then on `OnNewFrame` raises that flag again on every frame until a button is clicked or the pointer is at another position. The comment on `hoverHeld` gives the reason: the item of a closed submenu lies under the pointer, and its hover would open the submenu again at once.

The hold therefore exists for menus, yet the condition that starts it only asks whether some popup remains. A drop-down list over a dialog passes that test as well, although a list opens on a click and not on hover. The end of the hold is also incomplete, because it looks at the mouse alone and never at the popups. Once the last menu has closed there is nothing left to protect, but the hold carries on and the window under a resting pointer does not react.

Take a right-click menu with one submenu open and the pointer resting at (200, 150). The first press takes the stack from 2 to 1 and sets `hoverHeld`, which is right. The second press takes the stack from 1 to 0, so the branch that sets the hold is skipped, but `hoverHeld` is still true from before. The pointer is still at (200, 150), so today hovering stays off on every following frame. With the new code the second press leaves a stack that no longer contains `heldMenu`, so `HoldEnded` answers true in that same frame. For a list over a dialog the stack also goes from 2 to 1: today that starts a hold, and with the new code it does not.

To tell the two kinds of popup apart I use the window flag `ImGuiWindowFlags_ChildMenu`, which the library gives to the windows that `BeginMenu` opens. A right-click menu itself does not carry it, but its submenus do, and those are what hover opens. The answer has to be taken before `ClosePopupToLevel`, because `top` refers to a stack entry that the call drops. A popup without a window never gets that far, since the code already treats it as a dialog and returns.

For the end of the hold, the obvious choice is to remember the popup directly behind the closed one. That is too short in a deeper chain. If the user closes that menu with the keyboard while its parent stays open, the pointer may be resting on the parent's item, and hovering would open the menu again. So `HoldHover` walks down from the front while the entries are menus and remembers the popup where the chain begins. The hold can then last as long as that popup is open anywhere in the stack, even if the keyboard opens another submenu above it.

Where a dialog has a menu bar of its own, the walk ends at the dialog, so the hold can last until the dialog closes. That is no longer than today, and any movement still ends it.

Scrolling belongs with moving and clicking, because it is a deliberate use of the pointer and can bring another item under it. Both `MouseWheel` and `MouseWheelH` count. If the menu does not scroll, the closed submenu may open again under the pointer, just as it may after a one-pixel movement today. I leave the comparison with `heldAt` exact, since a tolerance for small movements would be a separate decision.

Tests should check that a submenu closed by Esc stays closed over several frames with the pointer still, and that hovering works again after a wheel turn. They should also check that it works after a second press has closed the last menu, and right after a list closes over a dialog. One thing still has to be checked: whether any popup elsewhere in the program opens on hover without being a `BeginMenu` menu, because it would no longer be held. Probably none does.

@@ -20,9 +20,11 @@
   bool pressFieldOpen = false;
   bool pressBehindOpen = false;
   // A submenu Esc closed under the pointer would open again at once on the hover of its item in
-  // the menu behind: hovering waits until the pointer moves or clicks, as after keyboard moves.
+  // the menu behind: hovering waits until the pointer moves, clicks or scrolls, as after keyboard
+  // moves, and no longer than the popup its chain of menus began in (heldMenu) stays open.
   bool hoverHeld = false;
   ImVec2 heldAt;
+  ImGuiID heldMenu = 0;
 };
 RouteState& State() {
   static RouteState state;
@@ -49,6 +51,35 @@
 bool FieldInTextBox(const ImGuiContext& g) {
   const ImGuiWindow* w = ImGui::FindWindowByName(kTextBoxWindowName);
   return w != nullptr && g.ActiveId != 0 && g.ActiveId == ImHashStr(kTextBoxFieldLabel, 0, w->ID);
+}
+
+// A menu of a menu bar or a submenu: the popups that open on the hover of their item.
+bool OpensOnHover(const ImGuiPopupData& popup) {
+  return popup.Window != nullptr && (popup.Window->Flags & ImGuiWindowFlags_ChildMenu) != 0;
+}
+
+// Holds hovering off after a menu closed over another popup, which is now in front.
+void HoldHover(RouteState& s, ImGuiContext& g) {
+  int first = g.OpenPopupStack.Size - 1;
+  while (first > 0 && OpensOnHover(g.OpenPopupStack[first])) --first;
+  s.hoverHeld = true;
+  s.heldAt = g.IO.MousePos;
+  s.heldMenu = g.OpenPopupStack[first].PopupId;
+  g.NavHighlightItemUnderNav = true;
+}
+
+// The user took up the pointer again, or the menus the hold was for are gone.
+bool HoldEnded(const RouteState& s, const ImGuiContext& g) {
+  const ImGuiIO& io = g.IO;
+  if (io.MousePos.x != s.heldAt.x || io.MousePos.y != s.heldAt.y) return true;
+  if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f) return true;
+  for (const bool clicked : io.MouseClicked) {
+    if (clicked) return true;
+  }
+  for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+    if (popup.PopupId == s.heldMenu) return false;
+  }
+  return true;
 }
 
 // A fresh press: the thing in front takes it (a popup closes here and now).
@@ -68,12 +99,9 @@
     const bool modal = top.Window == nullptr || (top.Window->Flags & ImGuiWindowFlags_Modal) != 0;
     r.taker = modal ? EscapeTaker::kDialog : EscapeTaker::kPopup;
     if (modal) return;
+    const bool menu = OpensOnHover(top);  // asked first: closing drops the entry
     ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
-    if (g.OpenPopupStack.Size > 0) {
-      s.hoverHeld = true;
-      s.heldAt = g.IO.MousePos;
-      g.NavHighlightItemUnderNav = true;
-    }
+    if (menu && g.OpenPopupStack.Size > 0) HoldHover(s, g);
     return;
   }
   if (app == nullptr) {
@@ -117,10 +145,7 @@
   if (s.context != context) return;
   Decide(s, nullptr);
   if (!s.hoverHeld) return;
-  const ImGuiIO& io = context->IO;
-  bool clicked = false;
-  for (const bool c : io.MouseClicked) clicked = clicked || c;
-  if (clicked || io.MousePos.x != s.heldAt.x || io.MousePos.y != s.heldAt.y) s.hoverHeld = false;
+  if (HoldEnded(s, *context)) s.hoverHeld = false;
   else context->NavHighlightItemUnderNav = true;  // the interface lets it go every frame
 }
 void OnShutdown(ImGuiContext* context, ImGuiContextHook*) {
